When no bold font file is set, the canvas system looks for a bold face beside the regular one, but it misses the usual naming. For "Sans-Regular.ttf" it looks for "Sans-Regular-Bold.ttf", so a "Sans-Bold.ttf" in the same folder is ignored and bold text is the regular face drawn twice. Find that bold face too. Fonts whose bold sibling is found and readable today must keep it.

`BoldSibling` builds a single name by putting "-Bold" between the stem and the extension of the regular file. That is right for "Fonts/Sans.ttf", which gives "Fonts/Sans-Bold.ttf". For "Fonts/Sans-Regular.ttf" it gives "Fonts/Sans-Regular-Bold.ttf", a name that hardly any font family uses. The constructor then finds that `exists()` is false and leaves `boldFont_` empty. Nothing is logged, because a missing sibling is a normal case, so the real bold face next to the regular one goes unnoticed.

The cause is that the regular file's own weight suffix is treated as part of the family name. I considered replacing the suffix outright, but a project may already have a file called "Sans-Regular-Bold.ttf", and it works today. So I let the helper return a list of candidate paths, with today's name first and the name without "-Regular" second. "Fonts/Sans-Regular.ttf" then gives "Fonts/Sans-Regular-Bold.ttf" followed by "Fonts/Sans-Bold.ttf", while "Fonts/Sans.ttf" still gives only "Fonts/Sans-Bold.ttf". Asking for `boldFontFile` to be set by hand would also work, but the automatic lookup exists to make that unnecessary.

The constructor walks the candidates and keeps the first face that is `usable()`. A candidate that does not exist is skipped silently, as now. One that exists but cannot be read still goes through `OpenFont` with `quiet` false, so its error is logged, and the next candidate gets its chance. I open each face into a local pointer and move it into `boldFont_` only once it proves usable. `boldFont_` therefore stays null when no candidate works, and bold text falls back to the regular face drawn twice. An explicit `boldFontFile` becomes the only candidate, so a sibling never replaces a file that the caller named, even when that file is missing.

A few edge cases matter. An empty `fontFile` gives no candidates, so the loop does nothing. A file named just "-Regular.ttf" has no family name left once the suffix is gone, so I require the stem to be longer than the suffix. The match is case-sensitive and covers "-Regular" alone, because other weight names would be guesses about what the regular face is. The existence test keeps its error code, since a file system error must not throw out of the constructor.

A test should put a readable face in a temporary folder as both "Sans-Regular.ttf" and "Sans-Bold.ttf", and check that bold text uses the second file. Another should add "Sans-Regular-Bold.ttf" and check that it wins. A third should set `boldFontFile` to a missing path beside a valid sibling and check that the fallback stays in use. The existing "Sans.ttf" with "Sans-Bold.ttf" pairing deserves a check as well, because it now passes through the same loop.

@@ -18,14 +18,27 @@
 namespace dino::ui {
 namespace {
 
-// "Fonts/Sans.ttf" becomes "Fonts/Sans-Bold.ttf"; the folder and extension are kept.
-std::filesystem::path BoldSibling(const std::filesystem::path& regular) {
+// Where the bold face of `regular` may lie, best match first; the folder and extension are kept.
+// "Fonts/Sans.ttf" gives "Fonts/Sans-Bold.ttf". "Fonts/Sans-Regular.ttf" gives
+// "Fonts/Sans-Regular-Bold.ttf" and then "Fonts/Sans-Bold.ttf", the usual name in a font family.
+std::vector<std::filesystem::path> BoldSiblings(const std::filesystem::path& regular) {
     if (regular.empty()) {
         return {};
     }
-    std::filesystem::path bold = regular;
-    bold.replace_filename(regular.stem().string() + "-Bold" + regular.extension().string());
-    return bold;
+    constexpr std::string_view regularSuffix = "-Regular";
+    const std::string stem = regular.stem().string();
+    std::vector<std::string> families{stem};
+    // A stem that is nothing but the suffix names no family.
+    if (stem.size() > regularSuffix.size() && stem.ends_with(regularSuffix)) {
+        families.push_back(stem.substr(0, stem.size() - regularSuffix.size()));
+    }
+    std::vector<std::filesystem::path> siblings;
+    for (const std::string& family : families) {
+        std::filesystem::path bold = regular;
+        bold.replace_filename(family + "-Bold" + regular.extension().string());
+        siblings.push_back(std::move(bold));
+    }
+    return siblings;
 }
 
 std::unique_ptr<Font> OpenFont(const std::filesystem::path& file, bool quiet) {
@@ -45,15 +58,23 @@
     settings_.uiScale = ClampedUiScale(settings_.uiScale);
     SetWorldLabelDistance(settings_.worldLabelDistance);
     font_ = OpenFont(settings_.fontFile, false);
-    const std::filesystem::path bold =
-        settings_.boldFontFile.empty() ? BoldSibling(settings_.fontFile) : settings_.boldFontFile;
-    // With an error code, exists() answers false on a file system error instead of throwing out of
-    // the constructor.
-    std::error_code missing;
-    if (!bold.empty() && std::filesystem::exists(bold, missing)) {
-        boldFont_ = OpenFont(bold, false);
-        if (!boldFont_->usable()) {
-            boldFont_.reset(); // bold text falls back to the regular face drawn twice
+    // A bold file named by the caller is the only candidate; siblings stand in for an empty setting.
+    const std::vector<std::filesystem::path> candidates =
+        settings_.boldFontFile.empty() ? BoldSiblings(settings_.fontFile)
+                                       : std::vector<std::filesystem::path>{settings_.boldFontFile};
+    // Without a usable candidate boldFont_ stays null, and bold text falls back to the regular face
+    // drawn twice.
+    for (const std::filesystem::path& bold : candidates) {
+        // With an error code, exists() answers false on a file system error instead of throwing out
+        // of the constructor.
+        std::error_code missing;
+        if (!std::filesystem::exists(bold, missing)) {
+            continue;
+        }
+        std::unique_ptr<Font> face = OpenFont(bold, false);
+        if (face->usable()) {
+            boldFont_ = std::move(face);
+            break;
         }
     }
 }
